The form parser tests mostly judge the parsed sample by printing it back. A parser mistake that the printer happens to undo would pass unnoticed, and the sample's caption, tag, set, list and binary contents are never looked at in the tree itself. We want the sample's parsed tree compared with an independently written expectation, under each supported line ending, and proof that this comparison notices a changed value. The documented ways of writing numbers, strings, identifiers, sets, lists, binary data and collections should also be checked for their exact value and for surviving a print and re-read.

The central test parses EveryConstruct and then requires PrintForm(tree) to equal EveryConstruct. That is a strong check on the parser and the printer together, but a weak one on the parser alone. It shows that the two agree with each other, not that the tree between them holds the right values.

Suppose the parser read the two bytes 0A0B with their hex digits swapped, as A0 and B0, and the printer swapped the digits again on output. The printed text would still be identical to the input. The present lines would pass, because the test looks at Ratio, Scale and the collections but never at the Data bytes. Code that loads a form works from the tree, so it would get the wrong bytes.

The same gap covers the sample's Caption, Tag, Style and Lines.Strings, none of which is read from the tree. The cure is to say what the tree should be without involving the parser. The program already has the means: TFormValue has a factory function for each kind of value, and the tree types have an operator==. That comparison ignores line numbers and treats NaN as equal to NaN, which suits a sample that contains +NAN.

I therefore write the expected tree as a function, EveryConstructTree, next to the sample text. A few small helpers, MakeProperty, MakeItem and MakeObject, keep it readable. TFormObject and TFormItem are plain structs with a Line member in the middle, so positional initialisation would need meaningless zeros all over the place. The helpers fill in only the members that matter here and leave the rest at their defaults.

An alternative is to extend the existing style and read every field one by one. For a whole sample with nested items and children that becomes long, and it is easy to forget a field without anyone noticing. A single comparison covers the whole tree, and when a construct is added to the sample, the test fails until the expected tree gets it too.

The comparison does bring a dependency of its own. If operator== overlooked a member, the new check would be quietly weaker than it appears. I deal with this in two ways. First, the main test also reads Caption, Tag, Style, Data and Lines.Strings directly, with no use of operator== on the tree types. Caption must be "Two\r\nlines", because #13#10 stands between the quoted parts, and Data must be the bytes 0x0A and 0x0B.

Second, a separate test changes one value in the sample text at a time and expects the result to differ from EveryConstructTree. With -12 turned into -13, the parsed Tag is -13 while the expected one is -12, so the comparison must be false. The replacements reach a string, an integer, a float, a nested item, a nested list, the binary data, a set and a grandchild's event name. Each replacement first asserts that its text is found, so a later change to the sample cannot turn a case into one that tests nothing.

I also print the hand-built tree and require EveryConstruct from it. This checks the printer without the parser, so when the round trip breaks, the failures point to the side at fault. Both trees hold the same values and differ only in line numbers, which do not belong in the printed text.

Line endings need the same treatment. The present loop parses short forms with LF, CR LF and CR and checks the line of one error and of one property. None of those forms that parse successfully contains a collection or binary data. I convert the whole sample to each line ending, compare the tree, and check three line numbers. The two items of Columns must be on lines 7 and 14, and Style must be on line 24. Style comes after a collection, a list and binary data, so its number is right only if the line breaks inside all of them are counted once each.

The character code test returns only the Text of the parsed value. I let its lambda check that the kind is String as well, since a text stored under another kind would be wrong too. It can then use the same small function as the new value cases, ParseValueText, which places a text after X = in a minimal form. The name of the property plays no part in what that test expects, so moving from Caption to X loses nothing.

In the test for infinities, the unsigned D and E are checked for being identifiers, but not for which identifiers. I add their texts, INF and Nan, and for A, B and C I add the kind Float. A signed word stored under another kind with its Float member filled would satisfy the present checks, though no reader of the tree would then treat it as a number. The keyword test gets a whole-tree comparison for a similar reason: it checks some names, but not that End, Object and the inner End hold 1, 2 and 3.

The remaining need is for the spellings that the sample does not contain. The comments on TFormValueKind give examples such as $1F, 1.5, 2E10, strings joined with + and Form2.Button1. I make them a parameterised test in the manner of FormParserErrorTest, with a text and the value it stands for. For the input $1F the expected value is the integer 31, and for 'one' + followed by 'two' on the next line it is the single string onetwo. Today the error cases show that $1FG is refused, but no successful parse pins down what a hexadecimal integer yields.

Each of these cases also goes through the printer and back. I do not state how the printer spells the value, because 2E10 may well be written in some other form, and that is the printer's choice. What its header does promise is that the parser reads the text back to the same tree, so I check exactly that. The kind is compared separately from the value, so a float that came out as an integer would be named clearly in the failure.

I keep out spellings whose meaning I would have to guess, such as two quoted strings side by side on one line without a +. A test should pin down what is documented or already relied on, not whatever the code happens to do. All existing checks stay as they are, and the tree types get no global PrintTo overload, since another test file in the same program might define one as well. The new comparisons therefore use EXPECT_TRUE, and in the value cases they add the printed form to the failure message. The comment at the top of the file has to mention the hand-built tree and the value spellings.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form parser on its own. A sample holding every construct must print back byte for
- * byte, and its tree must keep object kinds, child positions and line numbers. Character codes,
+ * byte, and its tree must equal one built by hand, so that a fault which the printer undoes cannot
+ * hide. Object kinds, child positions and line numbers are checked too, and the ways of writing a
+ * value are listed with the value that each must give. Character codes,
  * signed infinities and keywords used as names must come out as the right value kinds. Malformed
  * inputs are listed with the exact EReadError message, naming the line and the offending text, and
  * the brief one-line printing of values is checked last.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "streaming/FormParser.h"
@@ -37,6 +41,38 @@
   for (const TFormProperty& property : object.Properties)
     if (property.Name == name) return property.Value;
   throw std::runtime_error("no property " + name);
+}
+
+// Parses text as the value of the only property of a small form.
+TFormValue ParseValueText(const std::string& text) {
+  return ValueOf(Parse("object F: TF\n  X = " + text + "\nend\n"), "X");
+}
+
+// These build the expected trees. Lines stay 0, as comparing trees ignores them.
+TFormProperty MakeProperty(std::string name, TFormValue value) {
+  TFormProperty property;
+  property.Name = std::move(name);
+  property.Value = std::move(value);
+  return property;
+}
+
+TFormItem MakeItem(std::vector<TFormProperty> properties) {
+  TFormItem item;
+  item.Properties = std::move(properties);
+  return item;
+}
+
+TFormObject MakeObject(TFormObjectKind kind, std::string name, std::string className, int childPos,
+                       std::vector<TFormProperty> properties,
+                       std::vector<TFormObject> children = {}) {
+  TFormObject object;
+  object.Kind = kind;
+  object.Name = std::move(name);
+  object.ClassName = std::move(className);
+  object.ChildPos = childPos;
+  object.Properties = std::move(properties);
+  object.Children = std::move(children);
+  return object;
 }
 
 // A form with every construct, as the printer writes it.
@@ -77,12 +113,44 @@
     "  object TTimer [1]\n"
     "  end\n"
     "end\n";
+
+// The tree that EveryConstruct stands for, built without the parser.
+TFormObject EveryConstructTree() {
+  const TFormValue parts =
+      TFormValue::OfCollection({MakeItem({MakeProperty("Size", TFormValue::OfInteger(2))})});
+  const TFormValue columns = TFormValue::OfCollection(
+      {MakeItem({MakeProperty("Caption", TFormValue::OfString("Name")),
+                 MakeProperty("Parts", parts)}),
+       MakeItem({})});
+  const TFormValue lines = TFormValue::OfList(
+      {TFormValue::OfString("a"),
+       TFormValue::OfList({TFormValue::OfInteger(1), TFormValue::OfInteger(2)})});
+  const TFormObject button =
+      MakeObject(TFormObjectKind::Object, "Button1", "TButton", 0,
+                 {MakeProperty("OnClick", TFormValue::OfIdent("Button1Click"))});
+  const TFormObject edit = MakeObject(TFormObjectKind::Inherited, "Edit1", "TEdit", -1, {});
+  return MakeObject(
+      TFormObjectKind::Inherited, "Form2", "TForm2", -1,
+      {MakeProperty("Caption", TFormValue::OfString("Two\r\nlines")),
+       MakeProperty("Ratio", TFormValue::OfFloat(-INFINITY)),
+       MakeProperty("Scale", TFormValue::OfFloat(NAN)),
+       MakeProperty("Tag", TFormValue::OfInteger(-12)), MakeProperty("Columns", columns),
+       MakeProperty("Empty", TFormValue::OfCollection()), MakeProperty("Lines.Strings", lines),
+       MakeProperty("Data", TFormValue::OfBinary({0x0A, 0x0B})),
+       MakeProperty("Style", TFormValue::OfSet({"fsBold", "fsItalic"}))},
+      {MakeObject(TFormObjectKind::Inherited, "Panel1", "TPanel", 2, {}, {button}),
+       MakeObject(TFormObjectKind::Inline, "Frame1", "TFrame1", -1, {}, {edit}),
+       MakeObject(TFormObjectKind::Object, "", "TTimer", 1, {})});
+}
 }  // namespace
 
 TEST(FormParserTest, PrintsBackEveryConstructItParsed) {
   const TFormObject tree = Parse(EveryConstruct);
   // The printer's output must equal the input exactly, indentation and line breaks included.
   EXPECT_EQ(PrintForm(tree), EveryConstruct);
+  // The text alone would not show a parser fault that the printer undoes.
+  EXPECT_TRUE(tree == EveryConstructTree());
+  EXPECT_EQ(PrintForm(EveryConstructTree()), EveryConstruct);
 
   EXPECT_EQ(tree.Kind, TFormObjectKind::Inherited);
   ASSERT_EQ(tree.Children.size(), 3u);
@@ -111,6 +179,32 @@
   EXPECT_TRUE(std::isinf(ValueOf(tree, "Ratio").Float));
   EXPECT_LT(ValueOf(tree, "Ratio").Float, 0);
   EXPECT_TRUE(std::isnan(ValueOf(tree, "Scale").Float));
+  // Read directly, so that these do not rest on the comparison of trees.
+  EXPECT_EQ(ValueOf(tree, "Caption").Text, "Two\r\nlines");
+  EXPECT_EQ(ValueOf(tree, "Tag").Integer, -12);
+  EXPECT_EQ(ValueOf(tree, "Style").Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(ValueOf(tree, "Data").Bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  const TFormValue& lines = ValueOf(tree, "Lines.Strings");
+  ASSERT_EQ(lines.Items.size(), 2u);
+  EXPECT_EQ(lines.Items[0].Text, "a");
+  ASSERT_EQ(lines.Items[1].Items.size(), 2u);
+  EXPECT_EQ(lines.Items[1].Items[1].Integer, 2);
+}
+
+// Shows that comparing with the tree built by hand notices a single wrong value at any depth.
+TEST(FormParserTest, OneChangedValueMakesAnotherTree) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"'lines'", "'line'"}, {"-INF", "+INF"},  {"-12", "-13"},
+      {"Size = 2", "Size = 3"}, {"2))", "3))"}, {"0A0B", "0A0C"},
+      {"fsItalic", "fsUnderline"}, {"Button1Click", "Button2Click"}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    std::string text = EveryConstruct;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(from).size(), to);
+    EXPECT_FALSE(Parse(text) == EveryConstructTree());
+  }
 }
 
 TEST(FormParserTest, KeywordsAsPropertyNamesStayProperties) {
@@ -123,6 +217,13 @@
   EXPECT_EQ(tree.Properties[0].Name, "End");
   EXPECT_EQ(tree.Properties[2].Value.Collection[0].Properties[0].Name, "End");
   EXPECT_TRUE(tree.Children.empty());
+  const TFormValue items =
+      TFormValue::OfCollection({MakeItem({MakeProperty("End", TFormValue::OfInteger(3))})});
+  const TFormObject expected = MakeObject(TFormObjectKind::Object, "F", "TF", -1,
+                                          {MakeProperty("End", TFormValue::OfInteger(1)),
+                                           MakeProperty("Object", TFormValue::OfInteger(2)),
+                                           MakeProperty("Item", items)});
+  EXPECT_TRUE(tree == expected);
 }
 
 TEST(FormParserTest, LinesAreCountedWithEveryLineEnding) {
@@ -135,12 +236,28 @@
     const TFormObject tree = Parse("object F: TF" + std::string(lineEnd) + "  A = 1" + lineEnd +
                                    lineEnd + "  B = 2" + lineEnd + "end");
     EXPECT_EQ(tree.Properties[1].Line, 4);
+
+    // The whole sample gives the same tree and the same lines with any line ending.
+    std::string sample;
+    for (const char c : std::string(EveryConstruct))
+      sample += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+    const TFormObject sampleTree = Parse(sample);
+    EXPECT_TRUE(sampleTree == EveryConstructTree());
+    const TFormValue& columns = ValueOf(sampleTree, "Columns");
+    ASSERT_EQ(columns.Collection.size(), 2u);
+    EXPECT_EQ(columns.Collection[0].Line, 7);
+    EXPECT_EQ(columns.Collection[1].Line, 14);
+    // Style follows a collection, a list and binary data, each over several lines.
+    EXPECT_EQ(sampleTree.Properties.back().Name, "Style");
+    EXPECT_EQ(sampleTree.Properties.back().Line, 24);
   }
 }
 
 TEST(FormParserTest, CharacterCodesAreUtf16AndNeverMakeInvalidUtf8) {
   auto caption = [](const std::string& value) {
-    return ValueOf(Parse("object F: TF\n  Caption = " + value + "\nend\n"), "Caption").Text;
+    const TFormValue parsed = ParseValueText(value);
+    EXPECT_EQ(parsed.Kind, TFormValueKind::String);
+    return parsed.Text;
   };
   // A surrogate pair written as two codes is one character outside the basic plane.
   EXPECT_EQ(caption("#55357#56832"), "\xF0\x9F\x98\x80");
@@ -172,6 +289,10 @@
   EXPECT_TRUE(std::isnan(ValueOf(tree, "C").Float));
   EXPECT_EQ(ValueOf(tree, "D").Kind, TFormValueKind::Ident);
   EXPECT_EQ(ValueOf(tree, "E").Kind, TFormValueKind::Ident);
+  EXPECT_EQ(ValueOf(tree, "D").Text, "INF");
+  EXPECT_EQ(ValueOf(tree, "E").Text, "Nan");
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_EQ(ValueOf(tree, name).Kind, TFormValueKind::Float) << name;
 }
 
 struct TSyntaxError {
@@ -244,6 +365,49 @@
                      "Syntax error on line 1: 'object', 'inherited' or 'inline' expected but 'i' "
                      "found"}));
 
+struct TFormValueText {
+  const char* Text;
+  TFormValue Value;
+};
+
+// A failing case is shown by the text that was parsed.
+void PrintTo(const TFormValueText& value, std::ostream* out) {
+  *out << value.Text;
+}
+
+class FormParserValueTest : public ::testing::TestWithParam<TFormValueText> {};
+
+TEST_P(FormParserValueTest, GivesTheValueAndReadsItBackAsPrinted) {
+  const TFormValue& expected = GetParam().Value;
+  const TFormValue parsed = ParseValueText(GetParam().Text);
+  EXPECT_EQ(parsed.Kind, expected.Kind);
+  EXPECT_TRUE(parsed == expected) << BriefFormValue(parsed);
+  // The printer may write the value in another way, but it must mean the same.
+  const TFormObject form =
+      MakeObject(TFormObjectKind::Object, "F", "TF", -1, {MakeProperty("X", expected)});
+  EXPECT_TRUE(Parse(PrintForm(form)) == form) << PrintForm(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FormParserValueTest,
+    ::testing::Values(
+        TFormValueText{"12", TFormValue::OfInteger(12)},
+        TFormValueText{"$1F", TFormValue::OfInteger(31)},
+        TFormValueText{"1.5", TFormValue::OfFloat(1.5)},
+        TFormValueText{"2E10", TFormValue::OfFloat(2E10)},
+        TFormValueText{"'a' + 'b'", TFormValue::OfString("ab")},
+        TFormValueText{"'one' +\n    'two'", TFormValue::OfString("onetwo")},
+        TFormValueText{"True", TFormValue::OfIdent("True")},
+        TFormValueText{"Form2.Button1", TFormValue::OfIdent("Form2.Button1")},
+        TFormValueText{"[akLeft, akTop]", TFormValue::OfSet({"akLeft", "akTop"})},
+        TFormValueText{"( 1 True )", TFormValue::OfList({TFormValue::OfInteger(1),
+                                                         TFormValue::OfIdent("True")})},
+        TFormValueText{"{ 0A1B }", TFormValue::OfBinary({0x0A, 0x1B})},
+        TFormValueText{"<item A = 1 end item end >",
+                       TFormValue::OfCollection(
+                           {MakeItem({MakeProperty("A", TFormValue::OfInteger(1))}),
+                            MakeItem({})})}));
+
 TEST(FormParserTest, BriefValuesStayOnOneShortLine) {
   // 100 bytes make 200 hex digits, but the brief form stops after 40 characters, counting the
   // opening brace, and adds "...".
